The state report promises the same top-level keys whether or not a game is running, but that promise is kept by hand in two places. The code that describes a running game writes the game, clock, tray, cursor, tv and pulses entries, and a separate branch in `stateReport` repeats those names for the case without a game. Anyone who adds or renames an entry has to remember both, or reports taken without a game silently lose a key. Each entry's present and absent forms should be kept together. The report's text must stay exactly as it is now.

The report is one JSON object whose top-level keys are meant to be the same with and without a game. Today that rule rests on two pieces of code that have to agree. `describeGame` takes a `Game&` and writes six members: game, clock, tray, cursor, tv and pulses. When there is no game, `stateReport` goes into an else branch that loops over five names, writes null for each, and then writes an empty pulses array.

The comment above `describeGame` admits the weakness, because it tells the next person that a member added there needs its counterpart in the other branch. Nothing enforces this. The compiler accepts a seventh member in `describeGame` without a matching name in the loop, and the report with a game still looks right. Only a report taken without a game shows the missing key, and that is the case a developer is least likely to look at while adding something to the game.

The cause is the signature. Since `describeGame` demands a reference, it cannot be called when there is no game, so somebody else has to know which keys it would have written. If the function that owns a key also receives the possibly null pointer, that second piece of knowledge is no longer needed. `describeMap` already works this way: `stateReport` calls it in both cases and passes the pointer even when it is null.

So I give each entry its own function taking `const Game*`: `describeGame`, `describeClock`, `describeTray`, `describeCursor`, `describeTv` and `describePulses`. Each one writes its key in either case. `stateReport` then has no branch on the game at all. It calls the functions one after another, and the order of the calls is the order of the keys.

The smallest alternative would be a shared array of key names used by both branches. I decide against it because the describing code would still contain its own `open` calls with literal names, so the array would be one more list to keep in step. It would also treat pulses as an exception, since that entry becomes an empty array and not null.

I also consider one generic helper that takes a name, a pointer and a callable for the members. It would reduce each name to a single occurrence, but the entries differ too much for it to pay. Pulses is a list, and the cursor entry also reports `signalStopped`, which comes from the game's `play` and not from the cursor. Plain functions with the null form next to the open call are easier to read and fit the existing tray, cursor and tv blocks, which already have an else that writes null.

Those three blocks hardly change inside. The tray condition becomes `game ? game->tray : nullptr`, and the cursor and tv conditions follow the same pattern. A missing game and a missing tray therefore reach the same else and give the same null, which is also what the two separate places produce now. In the cursor block I can write `game->play.signalStopped` without another test, because `cursor` is non-null only if `game` was non-null.

The game and clock entries have no else today, since a `Game&` always has both of them. They get an early return that writes null when the pointer is null. The clock needs care here: `countdownClock` is a direct member of `Game`, so the reference to it has to be bound after that check. The existing treatment of display pointers that are still null, which turns them into 0, is a different case and keeps applying while a game exists.

For pulses, the array is opened unconditionally and the loop starts from `game ? game->pulseList.head : nullptr`. Without a game the loop body does not run and the array is closed empty. The walk goes through the nodes directly and does not touch the list's own cursor, which matters because reading the report must not disturb the game. Passing `const Game*` supports the same promise, since these functions can no longer assign to the game's own members by accident.

Once the game entries have their own functions, the shell values and the mouse are the only content still written inline in `stateReport`. I move them into `describeShell` and `describeMouse`, so that the function reads as a table of contents for the report. `describeShell` takes the application pointer and `pass`, and keeps the tests that make `frameCount` and `rendered` 0 and `gameFinished` false when there is no application. The note about globals being reported without an application moves with it, minus the mouse, which now has its own function.

Take a report without a game. Under the present lines the loop produces `"game": null, "clock": null, "tray": null, "cursor": null, "tv": null`, and the next statement adds an empty pulses array. Under the new lines the first five functions each take their null path in the same order, and `describePulses` opens and closes its array without an element. The same calls reach the `JsonWriter` in the same sequence, so the text is the same.

Now take a running game whose `tray` is null while its cursor exists, with `signalStopped` true. Today the tray block writes `"tray": null` and the cursor entry ends with `"signalStopped": true`. With the new lines `describeTray` finds a null tray through a non-null game and writes the same null, and `describeCursor` reads the flag through the pointer and writes the same true. The difference appears only in later work: a new entry written as one function is either called for both cases or for neither.

The output has to stay identical because the report goes to the headless runner, and whatever reads those lines probably looks keys up by name and may compare whole lines. `stateReport` keeps its signature, and so does `platform::gameStateReport`, which forwards to it. The time is still read once per report, within the shell values. The opening comment of the file should also say where the absent forms now live, since it currently describes only the result.

A test should pin down the rule and not the structure. One report without a game should contain game, clock, tray, cursor and tv as null and pulses as an empty array, and its top-level keys should equal, in order, those of a report taken with a game. A second check could take two reports of an unchanged game with the same `pass` and compare everything except `time`, which confirms that reading leaves the state alone.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's state from theApplication down to its game and writes it through one
  * JsonWriter in a fixed order: shell values, mouse, game parts, map. The top-level keys stay the
- * same without a game: absent parts become null, and the pulse and map lists become empty. Stored
- * counters pass through countOf, which reads the value field directly, because GuardedInt::get
- * could raise tamperFlag and so change what is being reported. gameOutcome hands out a few of the
- * same numbers as a plain struct, and refuses when there is no game.
+ * same without a game: each part has its own function, which also writes what stands in for an
+ * absent part, null for an object and an empty list for the pulses and the map. Stored counters
+ * pass through countOf, which reads the value field directly, because GuardedInt::get could raise
+ * tamperFlag and so change what is being reported. gameOutcome hands out a few of the same numbers
+ * as a plain struct, and refuses when there is no game.
  */
 #include "app/StateReport.h"
 
@@ -44,27 +45,37 @@
     return -1;
 }
 
-// Adds six members to the object the caller has already opened: game, clock, tray, cursor, tv and
-// pulses. The branch of stateReport that runs without a game writes the same names, so a member
-// added here needs its counterpart there.
-void describeGame(Json& json, Game& game) {
+// The functions from here to describeMap each add one member to the object the caller has already
+// opened, with or without a game. So a reader can look each key up without first asking whether a
+// game exists.
+void describeGame(Json& json, const Game* game) {
+    if (!game) {
+        json.null("game");
+        return;
+    }
     json.open("game", '{')
-        .boolean("onTitle", game.onTitle)
-        .boolean("onLevelScreen", game.onLevelScreen)
-        .boolean("levelComplete", game.levelComplete)
-        .boolean("gameOver", game.gameOver)
-        .boolean("holding", game.holding)
-        .number("holdCounter", game.holdCounter)
-        .number("level", countOf(game.levelCounter.get()))
-        .number("lives", countOf(game.livesCounter.get()))
-        .number("score", countOf(game.scoreDisplay.get()))
-        .number("housesLeft", countOf(game.housesLeftDisplay.get()))
+        .boolean("onTitle", game->onTitle)
+        .boolean("onLevelScreen", game->onLevelScreen)
+        .boolean("levelComplete", game->levelComplete)
+        .boolean("gameOver", game->gameOver)
+        .boolean("holding", game->holding)
+        .number("holdCounter", game->holdCounter)
+        .number("level", countOf(game->levelCounter.get()))
+        .number("lives", countOf(game->livesCounter.get()))
+        .number("score", countOf(game->scoreDisplay.get()))
+        .number("housesLeft", countOf(game->housesLeftDisplay.get()))
         .close('}');
-
+}
+
+void describeClock(Json& json, const Game* game) {
+    if (!game) {
+        json.null("clock");
+        return;
+    }
     // minutes and minutesLeft differ once the time is up. With a limit of 2 minutes, the tick at
     // 120 elapsed seconds stores 2 - 1 - 2 = -1, so minutes reads 0 while minutesLeft reads -1.
     // Before the displays exist, countOf turns their null pointers into 0.
-    CountdownClock& clock = game.countdownClock;
+    const CountdownClock& clock = game->countdownClock;
     json.open("clock", '{')
         // The clock as the player reads it: both numbers as drawn (a negative
         // number shows as 0); minutesLeft is the minutes display's own value.
@@ -73,8 +84,10 @@
         .boolean("expired", clock.expired)
         .number("minutesLeft", countOf(clock.minutesDisplay.get()))
         .close('}');
-
-    if (DeflectorTray* tray = game.tray) {
+}
+
+void describeTray(Json& json, const Game* game) {
+    if (const DeflectorTray* tray = game ? game->tray : nullptr) {
         json.open("tray", '{')
             .number("offeredKind", tray->offeredKind)
             .real("currentSpeed", tray->currentSpeed)
@@ -86,10 +99,12 @@
     } else {
         json.null("tray");
     }
-
-    // signalStopped comes from game.play, although it is filed under the cursor, so it goes
+}
+
+void describeCursor(Json& json, const Game* game) {
+    // signalStopped comes from game->play, although it is filed under the cursor, so it goes
     // unreported while there is no cursor.
-    if (DeflectorCursor* cursor = game.cursor.get()) {
+    if (const DeflectorCursor* cursor = game ? game->cursor.get() : nullptr) {
         json.open("cursor", '{')
             .real("x", cursor->x)
             .real("y", cursor->y)
@@ -97,15 +112,17 @@
             .boolean("busy", cursor->busy)
             .number("pauseFrames", cursor->pauseFrames)
             .boolean("visible", cursor->visible)
-            .boolean("signalStopped", game.play.signalStopped)
+            .boolean("signalStopped", game->play.signalStopped)
             .close('}');
     } else {
         json.null("cursor");
     }
-
+}
+
+void describeTv(Json& json, const Game* game) {
     // picture is the position of the current image within tvImages, or -1 when the screen's image
     // is not one of them.
-    if (TvScreen* tv = game.tv) {
+    if (const TvScreen* tv = game ? game->tv : nullptr) {
         json.open("tv", '{')
             .boolean("visible", tv->visible)
             .boolean("transmitting", tv->transmitting)
@@ -116,11 +133,14 @@
     } else {
         json.null("tv");
     }
-
+}
+
+// Without a game the list is empty.
+void describePulses(Json& json, const Game* game) {
     // The entries follow the list's own order, front to back, so a pulse's index may shift between
     // two reports as others come and go.
     json.open("pulses", '[');
-    for (ObjectList::Node* node = game.pulseList.head; node; node = node->next) {
+    for (ObjectList::Node* node = game ? game->pulseList.head : nullptr; node; node = node->next) {
         // The list holds plain ListItems. Anything in it that is not a SignalPulse is skipped, so
         // the array can be shorter than the list's count.
         auto* pulse = dynamic_cast<SignalPulse*>(node->object);
@@ -149,15 +169,11 @@
     json.close(']').close('}');
 }
 
-} // namespace
-
-// pass is copied into the report unchanged. The best score, the tamper flag, the information page
-// and the mouse are globals, so they are reported even when there is no application; the
-// application's own numbers then read 0 and its flag false.
-std::string stateReport(int pass) {
-    Json json;
-    json.open(nullptr, '{');
-    Application* application = theApplication;
+// Adds the shell's values straight to the object the caller has already opened. pass is copied
+// into the report unchanged. The best score, the tamper flag and the information page are globals,
+// so they are reported even when there is no application; the application's own numbers then read 0
+// and its flag false.
+void describeShell(Json& json, const Application* application, int pass) {
     json.number("pass", pass)
         .number("time", platform::timeMs())
         .number("frameCount", application ? application->frameCount : 0)
@@ -166,6 +182,10 @@
         .number("bestScore", countOf(&bestScore))
         .boolean("tamper", tamperFlag)
         .number("informationPage", informationPage);
+}
+
+// The mouse is a global too, so it needs neither an application nor a game.
+void describeMouse(Json& json) {
     // primaryEvent is what the last poll left, while primaryHeld may already have been changed by
     // a later window message.
     json.open("mouse", '{')
@@ -174,15 +194,25 @@
         .number("primaryHeld", mouseState.primaryHeld)
         .number("primaryEvent", mouseState.primaryEvent)
         .close('}');
-    Game* game = application ? application->game.get() : nullptr;
-    if (game) {
-        describeGame(json, *game);
-    } else {
-        // Keeps the keys describeGame would have written, so a reader can look each one up without
-        // first asking whether a game exists.
-        for (const char* name : {"game", "clock", "tray", "cursor", "tv"}) json.null(name);
-        json.open("pulses", '[').close(']');
-    }
+}
+
+} // namespace
+
+// The order of the calls is the order of the keys in the report. game is null when there is no
+// application or no game, and every function that takes it writes its key all the same.
+std::string stateReport(int pass) {
+    const Application* application = theApplication;
+    const Game* game = application ? application->game.get() : nullptr;
+    Json json;
+    json.open(nullptr, '{');
+    describeShell(json, application, pass);
+    describeMouse(json);
+    describeGame(json, game);
+    describeClock(json, game);
+    describeTray(json, game);
+    describeCursor(json, game);
+    describeTv(json, game);
+    describePulses(json, game);
     describeMap(json, game);
     json.close('}');
     return json.text;
